The layout benchmarks repeat two steps that should not drift apart. BM_LayoutDocument has its own copy of the fresh-cache whole-layout loop and page counters that already serve BM_LayoutNotes. BM_RelayoutOneChar and its report variant each spell out the same search for the paragraph to type into. A later change to one copy would quietly make figures that are meant to be compared measure different things. Please have these benchmarks share one definition of each step, with the timed work, counter names, item counts and skip messages staying as they are.

The loop in BM_LayoutDocument makes a new LayoutCache per iteration, lays the document out, keeps the page count and passes the result to DoNotOptimize. It then reports iterations times pages as the items processed, and the page count as the "pages" counter. lay_out_pages does exactly the same for a document it is given. The two copies differ only in that BM_LayoutDocument also takes a getrusage reading for "peak_rss_mb".

The second repetition is the choice of the typing target. Both relayout benchmarks start at half the body's size and step forward while the block there is not a paragraph. Each then compares the result with the body's size to see whether the search ran off the end. The rule is small, but it decides which paragraph gets the typed character, and so how much of the layout lies after it. If one copy changed, the story and report figures would no longer describe the same kind of edit.

For the first step I reuse lay_out_pages rather than invent another helper. Its interface already fits, because BM_LayoutDocument holds a readable document by the time it reaches the loop and can pass *doc. The function is defined after BM_LayoutDocument at present, so I move it above that benchmark with its body unchanged. A forward declaration would also compile, but it would leave the signature written twice for no gain. BM_LayoutNotes stays below the new position, so its call still resolves.

The resident-size reading stays in BM_LayoutDocument. Putting it into lay_out_pages would add a "peak_rss_mb" counter to benchmarks that do not report one today. In the present code getrusage runs before the items and "pages" are recorded, while afterwards it runs once lay_out_pages has recorded them. Both orders come after the timed loop, and recording two numbers should not matter to a peak that is set by laying out whole documents.

For the second step I add middle_paragraph, which takes a const document and returns an index. It keeps the convention that the body's size means no paragraph was found, so the existing checks in both callers still work as written. I considered having it call SkipWithError itself, but the two messages name different documents, and the helper would then need the state and a text as well. Returning a plain index keeps it a pure lookup. The callers do not change the index afterwards, so target becomes const in both.

Two bodies show that the search gives the same answer. With seven blocks where index 3 is a table and index 4 a paragraph, the present lines start at 7 / 2 = 3, step once and stop at 4, and middle_paragraph(*doc) also returns 4. With four blocks where indices 2 and 3 are both tables, both versions go from 2 to 4. That equals the body's size, so the benchmark is skipped with its own message. An empty body gives 0 in both versions, which again equals the size and leads to the skip.

The counters work out the same way. If a layout has 50 pages and the benchmark runs 10 iterations, the present lines report 500 items and a "pages" value of 50. lay_out_pages computes the same product and stores the same counter under the same name. The cache is still constructed inside the loop, so every iteration remains a cold layout, and destroying the cache and the result still falls within the timing as before.

Passing the document by const reference should be enough for the lookup, since it only reads the size and asks each block for its paragraph. Typing still goes through the caller's own document, and in the report variant the index is found before the document is moved into the session. These are benchmarks, so I would not add a test. What is worth checking is that BM_LayoutDocument still lists "pages" and "peak_rss_mb", and that both relayout benchmarks still run without being skipped.

@@ -179,6 +179,27 @@
 }
 BENCHMARK(BM_PageDisplay)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Whole layouts of `doc` with a fresh cache each; items are pages.
+void lay_out_pages(benchmark::State& state, const doc::Document& doc) {
+  size_t pages = 0;
+  for (auto _ : state) {
+    layout::page::LayoutCache cache;
+    const layout::page::DocLayout laid = layout::page::layout(doc, cache, {});
+    pages = laid.pages.size();
+    benchmark::DoNotOptimize(laid);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The index of the paragraph to type into: the first one from the middle
+// of the body on, or the body's size when there is none.
+size_t middle_paragraph(const doc::Document& doc) {
+  size_t target = doc.body.size() / 2;
+  while (target < doc.body.size() && doc.body[target]->para() == nullptr) ++target;
+  return target;
+}
+
 void BM_LayoutDocument(benchmark::State& state) {
   setenv("BRIVEL_FONT_DIRS", "", 0);
   const auto [bytes, document_size] = bench::story_package(static_cast<int>(state.range(0)));
@@ -187,17 +208,9 @@
     state.SkipWithError("the benchmark document does not read");
     return;
   }
-  size_t pages = 0;
-  for (auto _ : state) {
-    layout::page::LayoutCache cache;
-    const layout::page::DocLayout laid = layout::page::layout(*doc, cache, {});
-    pages = laid.pages.size();
-    benchmark::DoNotOptimize(laid);
-  }
+  lay_out_pages(state, *doc);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
-  state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LayoutDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -211,8 +224,7 @@
     return;
   }
   // Type into the middle paragraph of the body.
-  size_t target = doc->body.size() / 2;
-  while (target < doc->body.size() && doc->body[target]->para() == nullptr) ++target;
+  const size_t target = middle_paragraph(*doc);
   if (target == doc->body.size()) {
     state.SkipWithError("the benchmark document has no paragraph to type into");
     return;
@@ -248,8 +260,7 @@
     state.SkipWithError("the report document does not read");
     return;
   }
-  size_t target = doc->body.size() / 2;
-  while (target < doc->body.size() && doc->body[target]->para() == nullptr) ++target;
+  const size_t target = middle_paragraph(*doc);
   if (target == doc->body.size()) {
     state.SkipWithError("the report document has no paragraph to type into");
     return;
@@ -316,19 +327,6 @@
   blocks.push_back(doc::para_block(std::move(footer)));
   if (const auto id = d.add_part(doc::PartKind::Footer, std::move(blocks))) d.last_section.footers.default_ = *id;
   return d;
-}
-
-// Whole layouts of `doc` with a fresh cache each; items are pages.
-void lay_out_pages(benchmark::State& state, const doc::Document& doc) {
-  size_t pages = 0;
-  for (auto _ : state) {
-    layout::page::LayoutCache cache;
-    const layout::page::DocLayout laid = layout::page::layout(doc, cache, {});
-    pages = laid.pages.size();
-    benchmark::DoNotOptimize(laid);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
-  state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_LayoutNotes(benchmark::State& state) {
